When two instances share a type name and library but list different members, or the same members in another order or with other types, ObjectWriter writes the later one as a reference to the first one's class record. Its values then sit under a member list that does not describe them, so a reader assigns them to the wrong members or loses its place in the stream. Each such instance should be written under a class record that matches its own member names, order and types. Output for instances whose members agree must stay as it is.

The writer remembers which classes it has already written in `metadata`, and the key is only the type name and the library joined by a line break. When `Class` finds that key, it writes a `ClassWithId` record, takes `metadataId` from the first object of that class and shares that object's `ClassInfo`. Nothing compares the new instance's members with the ones in that `ClassInfo`. The comment there states the condition that later instances must use the first one's member order, but the code neither checks it nor reacts when it is broken.

The values do not follow the shared record. The loop after the lookup walks `inst.values` and takes each declared type from `inst.memberTypes`, so both come from the instance itself. The member list a reader will use comes from an earlier instance. As long as the two agree this is harmless, and when they differ the record contradicts itself.

Take a first instance with object id 2 and Int32 members x = 1 and y = 2, then a second one of the same class with object id 3 that lists y = 5 and x = 6. Today the second becomes a `ClassWithId` with `metadataId` 2 and the values 5 and 6, which a reader takes as x = 5 and y = 6. The values are swapped without any error. If the first instance declares an Int32 and then a string while the second declares the string first, it is worse: the reader expects four bare bytes where a string record begins, and everything after that is misread.

One possible fix is to rearrange the later values into the first instance's order. That helps only when both instances have exactly the same members with the same types. It has no answer for an added member, a missing one or a changed type. A full class record for the differing instance covers all of these, and the format has room for it, because `metadataId` names an object and not a class. Two full records for one class name can therefore stand in the same message, each under its own object id.

I also considered adding the member list to the string key. That would build a long string for every instance, including the usual case where a class has one layout, and it would need separators between many more fields. I prefer to keep the present key and let it lead to a small vector of written records, each holding its object id, its declared member types and its `ClassInfo`. The search normally looks at one entry. I keep the declared `TypeRef` list because a `MemberType` holds a library id where the instance has a library name, so comparing the declarations directly needs no id lookup.

With this in place, the second instance in the example matches no entry and is written in full under id 3, with y and x in its own order. A third instance that lists x and then y still points at id 2, and a fourth that lists y and then x points at id 3. When all instances of a class agree, the first entry matches each time, so `metadataId` and the record type come out as before. A full record also resolves its library again; that should reuse the library's existing id, which is worth confirming in a test.

The entry still has to be stored before the member values are built, because a value type nested in them may be of the same class and point back at it. Building those values can add to the vector, so neither the reference to it nor the iterator should be used after that point. The lookup and the `push_back` both come before the value loop, so this holds. An id can still be negative when the first object with a given layout is a nested value type.

A test should write an array of four instances in the orders x-y, y-x, x-y and y-x, and check that the first two carry full class records while the others refer to ids 2 and 3. Further cases should change only a member's type and only the number of members. One more should confirm that instances with equal members still share a single class record.

@@ -8,6 +8,7 @@
  */
 #include "frame/nrbf/ObjectWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -32,6 +33,27 @@
     }
     bool operator==(const Key& o) const {
         return kind == o.kind && object == o.object && serial == o.serial && text == o.text;
+    }
+};
+
+bool SameType(const TypeRef& a, const TypeRef& b) {
+    return std::tie(a.binaryType, a.primitive, a.className, a.library) ==
+           std::tie(b.binaryType, b.primitive, b.className, b.library);
+}
+
+// A full class record that is already in the message. The member types are kept as they were
+// declared, since the class record holds library ids in place of the library names.
+struct WrittenClass {
+    int32_t objectId = 0;
+    std::vector<TypeRef> memberTypes;
+    std::shared_ptr<const ClassInfo> info;
+
+    // Whether the values of inst can be read with this record: the same members, in the same
+    // order, with the same types.
+    bool Describes(const Instance& inst) const {
+        return info->memberNames == inst.memberNames &&
+               std::equal(memberTypes.begin(), memberTypes.end(), inst.memberTypes.begin(),
+                          inst.memberTypes.end(), SameType);
     }
 };
 
@@ -123,15 +145,16 @@
         r.objectId = id;
         // The line break keeps the two names apart, so that different pairs do not run together
         // into one key.
-        std::string metaKey = inst.typeName + '\n' + inst.library;
-        auto meta = metadata.find(metaKey);
-        if (meta != metadata.end()) {
+        std::vector<WrittenClass>& written = metadata[inst.typeName + '\n' + inst.library];
+        auto meta = std::find_if(written.begin(), written.end(),
+                                 [&](const WrittenClass& w) { return w.Describes(inst); });
+        if (meta != written.end()) {
             r.type = RecordType::ClassWithId;
-            // The id of the first object written with this class; it is negative when that object
-            // was a nested value type. The class record is shared, so later instances must list
-            // their values in the first one's member order.
-            r.metadataId = meta->second.first;
-            r.classInfo = meta->second.second;
+            // The id of the first object written with this class and these members; it is negative
+            // when that object was a nested value type. An instance whose members differ from all
+            // earlier ones gets a full class record of its own below.
+            r.metadataId = meta->objectId;
+            r.classInfo = meta->info;
         } else {
             auto info = std::make_shared<ClassInfo>();
             info->name = inst.typeName;
@@ -146,7 +169,7 @@
             r.classInfo = info;
             // Registered before the member values are built, because value types nested in them
             // follow this class record in the stream and may point back at it.
-            metadata.emplace(metaKey, std::make_pair(id, std::shared_ptr<const ClassInfo>(info)));
+            written.push_back({id, inst.memberTypes, info});
         }
         for (size_t i = 0; i < inst.values.size(); ++i) {
             const TypeRef* declared = i < inst.memberTypes.size() ? &inst.memberTypes[i] : nullptr;
@@ -288,7 +311,8 @@
     uint64_t stringSerial = 0;
     std::map<Key, int32_t> known;
     std::map<std::string, int32_t> libraries;
-    std::map<std::string, std::pair<int32_t, std::shared_ptr<const ClassInfo>>> metadata;
+    // By type name and library; one entry for each different member list met.
+    std::map<std::string, std::vector<WrittenClass>> metadata;
     std::deque<std::pair<InstancePtr, int32_t>> queue;
 };
 
